The listing window can only be looked at. There is no way to mark part of a listing and take its text into another program, so anyone who wants a few lines must go back to the file. Let the user drag with the left mouse button to select cells, with the selection clearly highlighted and the view scrolling while the pointer is held beyond its edge. Finishing a drag should offer the text as the X primary selection, Ctrl+C should put it on the clipboard, and Ctrl+A should select the whole listing. Block graphics should come across as Unicode characters.

ListingView paints the cells and scrolls, and that is all it does for the user. It does not override handle, so a mouse press on the listing has no effect. HandleKey does not know Ctrl+C either. The text sits in listing_.lines as cells, but nothing turns a part of it back into characters. For a viewer of program listings that is an awkward gap, because copying a line or two is one of the most common things to do with a listing.

The first decision is the shape of a selection. A rectangle would be easy to paint, but it is wrong for text whose lines differ in length. I use reading order instead: from one place in the text to another, with whole lines in between. Both ends are stored as a row and a column in the listing, not in the view. Scrolling or resizing therefore leaves the selection on the same cells.

The ends are boundaries between cells rather than cells. Column 0 lies before the first cell of a line, and the line's length lies after its last. Two equal ends then mean that nothing is selected, so a plain click clears the old selection without a separate flag. The selected cells are those from the smaller end up to, but not including, the larger one. That needs an ordering by row and then by column, which a defaulted three-way comparison gives. The rendering header already defaults a comparison operator, so the language version allows it.

PositionAt rounds to the nearest boundary. With cells of 16 pixels and the view at its left end, a pointer at x 20 gives (20 + 8) / 16, which is column 1, while x 24 gives column 2. The result is limited to the length of the line, so pressing in the blank area to the right of a short line means the end of that line. Below the last line it means the end of the listing. An empty listing always gives row 0, column 0.

As an example, take a listing whose first two lines are "10 PRINT" and "20 GOTO 10", with cells of 16 pixels and no scrolling. The user presses at (3, 5) and drags to (60, 20). Today nothing happens. With the new handling the anchor is row 0, column 0, and the head is row 1, column 4, because (60 + 8) / 16 is 4. The text is "10 PRINT", a line feed and "20 G". Dragging in the opposite direction gives the same text, since the two ends are sorted before use.

A drag must also reach lines that are out of view. Scrolling from FL_DRAG alone would work only while the mouse keeps moving, and its speed would depend on how much the hand shakes. I therefore run an FLTK timeout during the drag that scrolls by one cell every 0.05 seconds while the pointer is outside the view. In a view 480 pixels high that starts at y 0, a pointer held at y 500 moves the top row from 10 to 11. PositionAt then limits y to 479, so the head lands on row 11 + 29, which is 40, if the listing is that long. ScrollTo already limits the position, so the timer needs no bounds of its own.

The timer must not outlive the view. Escape can hide the window in the middle of a drag, and the view is then destroyed with a timeout still pending on its address. A destructor that calls Fl::remove_timeout prevents this. The timer also stops by itself when the left button is no longer held. Pressing another button during a drag can probably redirect the release event away from the view, and without that check the listing would go on scrolling.

Highlighting needs some care because listings contain inverse video. Swapping ink and paper for selected cells would make a selected normal cell look exactly like an unselected inverse one. I use a separate pair of colours, blue ink on pale blue paper. Changing only the paper would not be enough, because an inverse space is all ink and would show no sign of being selected. PaintCell now gets a flag for this. For an unselected cell it still skips paper pixels and paints ink in VIEWER_INK_RGB, so a window without a selection gets the same pixels as before.

Since PaintCell now fills the paper of selected cells too, the comment in draw that says it sets only ink pixels is no longer right. The white background still has to be laid first for unselected cells, so the code there stays and only the comment changes. The overview at the top of the source also says that all input ends in ScrollTo, which no longer holds once keys can copy and select.

For the text itself, the rendering header already offers what is needed. AppendUtf8 writes an ordinary character, and TerminalGraphic gives the UTF-8 form of a block graphic. I pass ViewerGlyphs::kExact, because the simple form merges different graphics into one character, and copied text should not lose that distinction. TerminalText does not fit, because it takes raw bytes rather than cells and adds escape sequences for inverse video. The copy is plain text, so inverse is not carried over, and tabs come across as the blank cells they were expanded to.

On X there are two places for copied text, and users expect both. The primary selection is filled when the left button is released and is pasted with the middle button. The clipboard is filled only on Ctrl+C. Fl::copy takes the destination as a number, so I give 0 and 1 names. With nothing selected, CopySelection leaves the destination alone. A stray click or an early Ctrl+C therefore does not wipe out what the user copied elsewhere.

Ctrl+A selects from the start to the end of the listing and also offers the result as the primary selection, as a finished drag does. It does not scroll. Both keys need Ctrl without Alt or Meta, and any other use of a or c still returns false from HandleKey, as it does today. The q key keeps its condition that none of the three modifiers is held. Escape still closes the window even when cells are selected, because giving it a second meaning would surprise people who use it to leave.

The interface of ShowInWindow does not change, so run.cc needs nothing. The comment on it in the header lists the keys and the wheel. That stays true but becomes incomplete, and it probably deserves a sentence about selecting and copying later.

A test would need a display, or the selection logic moved out of the widget, so I expect to check this by hand first. The cases worth pinning down are a drag within one line, a backward drag across several lines, a press to the right of a short line, a drag below the last line and Ctrl+A on an empty listing. That last case must neither read a first line that does not exist nor touch the clipboard. A listing with an inverse space and a block graphic should also be selected, to confirm that the highlight shows on both and that the graphic is copied as its own character.

@@ -2,8 +2,10 @@
  * Shows a listing in an FLTK window whose cells are painted pixel by pixel into an image.
  * ShowInWindow opens the display, derives the window's size from the listing and the cell size,
  * and runs the event loop until the window is hidden. ViewerWindow turns keys, the wheel and
- * scroll bar moves into calls on ListingView. There they all end in ScrollTo, which limits the
- * position, brings the bars into line and asks for a redraw.
+ * scroll bar moves into calls on ListingView. There every scroll ends in ScrollTo, which limits
+ * the position, brings the bars into line and asks for a redraw. ListingView follows mouse drags
+ * itself: they select cells, whose text goes to the X primary selection and, on Ctrl+C, to the
+ * clipboard.
  */
 #include "multiview/window.h"
 
@@ -15,6 +17,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,12 +33,33 @@
 constexpr int kMinColumns = 20;
 constexpr int kMinRows = 5;
 constexpr int kWheelStep = VIEWER_WHEEL_STEP;
+// Selected cells differ in ink as well as in paper, so that an inverse space, which is all ink,
+// shows its selection too.
+constexpr unsigned kSelectedInkRgb = 0x1F4E9E;
+constexpr unsigned kSelectedPaperRgb = 0xBFDCFF;
+// A drag held outside the view scrolls by one cell each time this interval passes.
+constexpr double kDragScrollSeconds = 0.05;
+// The destinations Fl::copy knows by number.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboard = 1;
+
+// A boundary between cells: column 0 lies before a line's first cell, the line's length after its
+// last. Ordered as the text is read.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+
+  friend auto operator<=>(const CellPosition&, const CellPosition&) = default;
+};
 
 // The listing's cells, drawn from the first visible row and column on.
 class ListingView : public Fl_Widget {
  public:
   ListingView(int x, int y, int w, int h, const ViewerListing& listing, ViewerCellGeometry geometry)
       : Fl_Widget(x, y, w, h), listing_(listing), geometry_(geometry) {}
+
+  // The window may be closed in the middle of a drag, with the timer still pending.
+  ~ListingView() override { Fl::remove_timeout(ScrollWhileDragging, this); }
 
   // Called once the bars exist, which is after the view is built; until then both pointers are
   // null and UpdateScrollbars skips them.
@@ -64,6 +88,48 @@
   void ScrollBy(int rows, int columns) { ScrollTo(top_row_ + rows, left_column_ + columns); }
   int top_row() const { return top_row_; }
   int left_column() const { return left_column_; }
+
+  void SelectAll() {
+    anchor_ = CellPosition{};
+    head_ = EndPosition();
+    CopySelection(kPrimarySelection);
+    redraw();
+  }
+
+  // With nothing selected the destination keeps what it holds, so a stray click or Ctrl+C does
+  // not empty it.
+  void CopySelection(int destination) const {
+    const std::string text = SelectedText();
+    if (!text.empty())
+      Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE)
+          break;
+        // Both ends at one place: the old selection is dropped.
+        anchor_ = PositionAt(Fl::event_x(), Fl::event_y());
+        head_ = anchor_;
+        redraw();
+        Fl::remove_timeout(ScrollWhileDragging, this);
+        Fl::add_timeout(kDragScrollSeconds, ScrollWhileDragging, this);
+        return 1;
+      case FL_DRAG:
+        ExtendSelection();
+        return 1;
+      case FL_RELEASE:
+        if (Fl::event_button() != FL_LEFT_MOUSE)
+          break;
+        Fl::remove_timeout(ScrollWhileDragging, this);
+        CopySelection(kPrimarySelection);
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Widget::handle(event);
+  }
 
   void resize(int x, int y, int w, int h) override {
     Fl_Widget::resize(x, y, w, h);
@@ -81,8 +147,8 @@
     if (width <= 0 || height <= 0)
       return;
     image_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // PaintCell sets ink pixels only, so the paper must be laid first, or the last drawing would
-    // show through.
+    // PaintCell leaves out the paper of unselected cells, so the paper must be laid first, or the
+    // last drawing would show through.
     for (std::size_t i = 0; i < image_.size(); i += 3)
       SetPixel(i, VIEWER_PAPER_RGB);
     const int cell = geometry_.pixels();
@@ -94,14 +160,88 @@
           std::min(static_cast<int>(line.size()), left_column_ + VisibleColumns() + 1);
       // Does nothing for a line that ends left of the first visible column.
       for (int column = left_column_; column < last_column; ++column) {
-        PaintCell(line[static_cast<std::size_t>(column)], (column - left_column_) * cell,
-                  (row - top_row_) * cell);
+        PaintCell(line[static_cast<std::size_t>(column)], IsSelected(row, column),
+                  (column - left_column_) * cell, (row - top_row_) * cell);
       }
     }
     fl_draw_image(image_.data(), x(), y(), width, height, 3);
   }
 
  private:
+  int LineLength(int row) const {
+    return static_cast<int>(listing_.lines[static_cast<std::size_t>(row)].size());
+  }
+
+  CellPosition EndPosition() const {
+    if (Rows() == 0)
+      return {};
+    return {Rows() - 1, LineLength(Rows() - 1)};
+  }
+
+  // The boundary nearest to a point of the window. A point outside the view counts as the nearest
+  // one inside, a point below the last line as the end of the listing.
+  CellPosition PositionAt(int window_x, int window_y) const {
+    const int cell = geometry_.pixels();
+    const int view_x = std::clamp(window_x - x(), 0, std::max(0, w() - 1));
+    const int view_y = std::clamp(window_y - y(), 0, std::max(0, h() - 1));
+    const int row = top_row_ + view_y / cell;
+    if (row >= Rows())
+      return EndPosition();
+    return {row, std::min(left_column_ + (view_x + cell / 2) / cell, LineLength(row))};
+  }
+
+  bool IsSelected(int row, int column) const {
+    const CellPosition position{row, column};
+    return std::min(anchor_, head_) <= position && position < std::max(anchor_, head_);
+  }
+
+  void ExtendSelection() {
+    head_ = PositionAt(Fl::event_x(), Fl::event_y());
+    redraw();
+  }
+
+  // The scroll direction for a pointer at `offset` along a side of length `size`.
+  static int EdgeStep(int offset, int size) { return offset < 0 ? -1 : (offset >= size ? 1 : 0); }
+
+  // Runs from press to release, so that a pointer resting outside the view keeps it scrolling.
+  static void ScrollWhileDragging(void* data) {
+    // The release can miss the view when another button is pressed during the drag.
+    if (!Fl::event_button1())
+      return;
+    auto* view = static_cast<ListingView*>(data);
+    const int rows = EdgeStep(Fl::event_y() - view->y(), view->h());
+    const int columns = EdgeStep(Fl::event_x() - view->x(), view->w());
+    if (rows != 0 || columns != 0) {
+      view->ScrollBy(rows, columns);
+      view->ExtendSelection();
+    }
+    Fl::repeat_timeout(kDragScrollSeconds, ScrollWhileDragging, data);
+  }
+
+  // The selected cells as UTF-8 text, lines parted by line feeds; inverse video is not kept.
+  std::string SelectedText() const {
+    std::string text;
+    // Also keeps an empty listing, which has no line 0, away from the loop.
+    if (anchor_ == head_)
+      return text;
+    const auto [begin, end] = std::minmax(anchor_, head_);
+    for (int row = begin.row; row <= end.row; ++row) {
+      const int first = row == begin.row ? begin.column : 0;
+      const int last = row == end.row ? end.column : LineLength(row);
+      for (int column = first; column < last; ++column) {
+        const ViewerCell& cell =
+            listing_.lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (cell.graphic != 0)
+          text += TerminalGraphic(cell.graphic, ViewerGlyphs::kExact);
+        else
+          AppendUtf8(cell.character, text);
+      }
+      if (row != end.row)
+        text += '\n';
+    }
+    return text;
+  }
+
   // The total is never less than the visible part, so the slider fills its bar when everything
   // fits. Setting the value from here does not run the bar's callback, so ScrollTo is not entered
   // again.
@@ -122,15 +262,17 @@
   }
 
   // Paints the cell whose top left corner lies at `left`, `top` of the
-  // image, cut at the image's edges.
-  void PaintCell(const ViewerCell& cell, int left, int top) {
+  // image, cut at the image's edges. Paper is painted for a selected cell only.
+  void PaintCell(const ViewerCell& cell, bool selected, int left, int top) {
+    const unsigned ink_rgb = selected ? kSelectedInkRgb : VIEWER_INK_RGB;
     const zxfont::Glyph glyph = CellGlyph(cell);
     const int scale = geometry_.scale;
     const int width = w();
     const int height = h();
     for (int gy = 0; gy < zxfont::kGlyphSize; ++gy) {
       for (int gx = 0; gx < zxfont::kGlyphSize; ++gx) {
-        if (!zxfont::IsInk(glyph, gx, gy))
+        const bool ink = zxfont::IsInk(glyph, gx, gy);
+        if (!ink && !selected)
           continue;
         // Each glyph pixel becomes a square of `scale` screen pixels: with left 32, scale 2 and gx
         // 3 it covers columns 38 and 39.
@@ -144,7 +286,7 @@
             SetPixel((static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(px)) *
                          3,
-                     VIEWER_INK_RGB);
+                     ink ? ink_rgb : kSelectedPaperRgb);
           }
         }
       }
@@ -159,6 +301,9 @@
   Fl_Scrollbar* horizontal_ = nullptr;
   int top_row_ = 0;
   int left_column_ = 0;
+  // The selection's ends, in either order: where the drag began and where it is now.
+  CellPosition anchor_;
+  CellPosition head_;
   std::vector<uchar> image_;  // the view's pixels, three bytes (RGB) each
 };
 
@@ -214,7 +359,9 @@
   bool HandleKey() {
     // One row stays in sight from page to page: 40 visible rows scroll by 39.
     const int page = std::max(1, view_->VisibleRows() - 1);
-    const bool plain = (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0;
+    const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+    const bool plain = modifiers == 0;
+    const bool control = modifiers == FL_CTRL;
     switch (Fl::event_key()) {
       case FL_Escape:
         hide();
@@ -224,6 +371,16 @@
         if (!plain)
           return false;
         hide();
+        return true;
+      case 'a':
+        if (!control)
+          return false;
+        view_->SelectAll();
+        return true;
+      case 'c':
+        if (!control)
+          return false;
+        view_->CopySelection(kClipboard);
         return true;
       case FL_Page_Up:
         view_->ScrollBy(-page, 0);
